Exporting contacts with their photos as a zip spends processor time deflating JPEG files that are already compressed and hardly shrink. JPEG photos should go into the archive without being compressed again, so that large exports finish sooner. A marginally larger zip is acceptable. The workbook must stay compressed.

`addZipEntry` opens every entry with `Z_DEFLATED` at `Z_DEFAULT_COMPRESSION`, whatever the file holds. For an `.xls` workbook that is right, but JPEG data is already entropy-coded, so deflate searches all of it for matches and typically saves almost nothing. The export task calls `makeZip` once its rows are written, and there is probably one photo per contact that has one, so this cost grows with the address book and likely dominates the archive step.

The zip format has a stored method, number 0, which `zipOpenNewFileInZip4` accepts in the same argument as `Z_DEFLATED`. The method has to be known before the entry is opened, so I read the first block before that call and pass it to `util_is_jpeg`. I prefer this to having the caller say which entries are photos: a photo that could not be converted to JPEG, such as a large bitmap, may still compress well, and its contents settle that better than its role. Lowering the compression level for all entries would make the workbook larger for no good reason.

Take a JPEG of 300,000 bytes. Today it is read in five blocks of at most 65,536 bytes, and each block goes through deflate. With the change the same five blocks are written, but the first one selects method 0, so the library only copies them and updates the checksum. A workbook does not begin with a JPEG start marker, so it still gets `Z_DEFLATED`.

The block read early must also be the first one written, so the loop writes before it reads again. A folder entry has no input file: its buffer is empty, `n` is 0, and it keeps `Z_DEFLATED` as today. An empty file likewise gives an empty deflated entry. Extracted contents stay the same, and the stored method is part of the basic zip format, so ordinary unzip tools read it. A test should zip a JPEG longer than 65,536 bytes together with a workbook, compare the extracted bytes with the sources, and check that the JPEG entry has method 0 and the workbook entry method 8.

@@ -69,18 +69,24 @@
     }
     // Bit 11: the entry name is UTF-8.
     const uLong flags = isAscii(name) ? 0 : 0x800;
+    // The first block is read before the entry is opened, as it decides the
+    // method: a JPEG is compressed already, and deflating it again takes long
+    // and saves next to nothing, so it is stored (method 0).
+    std::vector<char> buffer(in ? 1 << 16 : 0);
+    size_t n = in ? std::fread(buffer.data(), 1, buffer.size(), in) : 0;
+    const int method = util_is_jpeg(std::string_view(buffer.data(), n)) ? 0 : Z_DEFLATED;
     int rc = zipOpenNewFileInZip4(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                  method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags);
     if (rc != ZIP_OK) {
         if (in) std::fclose(in);
         return rc;
     }
     if (in) {
-        std::vector<char> buffer(1 << 16);
-        size_t n;
-        while (rc == ZIP_OK && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        while (rc == ZIP_OK && n > 0) {
             rc = zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(n));
+            if (rc == ZIP_OK) n = std::fread(buffer.data(), 1, buffer.size(), in);
+        }
         std::fclose(in);
     }
     const int closed = zipCloseFileInZip(zf);
